The tests for a harness report that cannot be written cover only some combinations. JSON listings and the help text are never checked on a closed output for their error line, and losing standard error as well is tried for just three hand-picked commands. A failed JUnit report is not tried without standard error, and nothing confirms that the same commands succeed on a working output. Please cover the listing, the JSON listing, the help and a run with everything skipped in each of these situations, plus the JUnit failure without standard error, so that a silent exit 0 cannot slip through.

The first test runs a table of six shell scripts and expects exit code 101 and one error line from each. The table mixes two independent things: which report is written, and how standard output is lost. There are four reports, namely the plain listing, the JSON listing, the help and a run with everything skipped. There are two ways to lose the output, a full device and a closed descriptor. That makes eight combinations, and the table holds six of them.

The two missing ones are the JSON listing with `>&-` and the help with `>&-`. The help on a closed output does appear in the second test, but standard error is closed there too, so only the exit code is checked. If the help reported a closed output with the wrong code, or with two lines instead of one, these tests would not notice.

The second test is thinner. It picks three scripts: the listing on a full device with standard error closed, the help with both closed, and the skipped run with both on a full device. With two ways to lose standard error, the eight combinations become sixteen, so thirteen are untried. This matters because the exit code is the only signal left when both streams are gone. A build tool that sees 0 there takes a lost report for a good one.

The cause is the same in both tests: each combination is typed out as a whole script, so a gap is hard to see and a new report must be added by hand in several places. Adding the missing rows would close today's gap and leave that weakness. I prefer to name the reports once and derive the combinations from them.

So I keep the four report commands in one array of scripts without any redirection of standard output, and a function `lost_reports` appends each of the two redirections together with the system code that the error line must end with. It returns a flat vector of `output_case`, the struct that the first test already uses. The loop variable `c` therefore keeps its meaning, and the existing checks on the message stay exactly as they are. Nested loops inside the test would do the same job, but they would reindent every check and would have to be repeated in the second test.

For example, take the help on a closed output. Under the present lines the only script for it is `exec "$0" --help >&- 2>&-`, and the one expectation is 101. Under the new lines `lost_reports` also yields `exec "$0" --help >&-` with `(os error 9)`, so the first test expects 101, a message that starts with `error: cannot write the report: `, the ending `(os error 9)` and a single line feed at the very end.

The skipped run on a full device shows the second half. Today it is tried without standard error only as `>/dev/full 2>/dev/full`. With the new lines the second test takes `exec "$0" --skip _ >/dev/full` and appends ` 2>&-` and then ` 2>/dev/full`, so the closed variant is covered as well. Both must give 101. I do not check any text there, since no stream is left that could carry it.

I am confident that the program already meets these expectations. The closed output already gives code 9 for the plain listing and for the skipped run, and the full device already gives code 28 for all four reports. The reports probably all go through the same final check of the output stream, so the JSON listing and the help should behave like the others on a closed descriptor.

A failure test also needs a control. All the scripts above expect 101, and 101 is also what the harness returns for an invalid command line. The message check rules that out in the first test, but the second test has only the code. If an option were renamed, the second test would keep passing for the wrong reason. I therefore run the same four scripts with nothing redirected and expect exit code 0, some text on standard output and an empty standard error.

The empty standard error in the control follows from what the first test already demands. A failing run there writes exactly one line, the error about the report, so the commands say nothing else on that stream. With a working output there is no such error, and nothing should remain. I check only that standard output is not empty, because the wording of each report is not this test's subject and probably has tests of its own.

The JUnit report has the same gap. The existing test writes it to `/dev/full` and expects 101, the message on standard error and `test result: ok.` on standard output, but it always leaves standard error working. I add a separate test that goes through the shell with `--skip _ --junit /dev/full` and each of the two ways to lose standard error. It expects 101 and still looks for `test result: ok.`, since standard output is a working pipe in that run.

One subtlety with a closed standard error is that the next file the process opens may receive descriptor 2. In the JUnit case that file could be `/dev/full` itself, and a message written there would fail as well. The expected outcome does not change, because the exit code must not depend on whether the message could be delivered. This is a good reason to try the closed descriptor and the full device separately rather than treat them as one case.

The cost is modest. The first test goes from six child runs to eight and the second from three to sixteen, while the control adds four and the JUnit test adds two. None of these runs executes a test of the harness, since they either list, print the help or skip every name that contains `_`. I leave the JUnit paths that are links or a FIFO alone, because they are about where a report goes and not about a lost stream.

Around this, little else has to move. The comment about skipped tests belongs with the scripts now, so it goes there. The opening comment of the file speaks only of standard output, although standard error is lost in these tests too, so I widen it. The arrays use `std::string_view`, which the file already uses without including its header, so I include that directly. The existing test names stay, and every script that is tried today is still tried with the same expectations.

@@ -1,5 +1,6 @@
-// The built harness with its standard output on a full device or closed, which only a shell can
-// arrange: the project's command runner always gives a child a pipe.
+// The built harness with its standard output, its standard error or both on a full device or
+// closed, which only a shell can arrange: the project's command runner always gives a child a
+// pipe.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,25 +28,39 @@
     return cmd.run();
 }
 
+// Scripts that each write one kind of report to standard output. Every test is skipped ("_" is
+// in every name), so the runs write a report and run nothing.
+constexpr std::string_view REPORT_SCRIPTS[] = {
+    R"(exec "$0" --list)",
+    R"(exec "$0" --list --format json)",
+    R"(exec "$0" --help)",
+    R"(exec "$0" --skip _)",
+};
+
+// What to put after a script so that it loses its standard error.
+constexpr std::string_view LOST_ERRORS[] = {" 2>&-", " 2>/dev/full"};
+
+struct output_case {
+    std::string script;
+    std::string code;  // How the error line ends: the system's code.
+};
+
+// Each of the scripts with its standard output on a full device, and with it closed.
+std::vector<output_case> lost_reports() {
+    std::vector<output_case> cases;
+    for (const std::string_view report : REPORT_SCRIPTS) {
+        cases.push_back({std::string(report) + " >/dev/full", "(os error 28)"});
+        cases.push_back({std::string(report) + " >&-", "(os error 9)"});
+    }
+    return cases;
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
     return text.ends_with(end);
 }
 
 TEST(HarnessOutput, AReportOnAFullDeviceOrAClosedOutputIsAFailure) {
-    struct output_case {
-        std::string script;
-        std::string code;  // How the error line ends: the system's code.
-    };
-    // Every test is skipped ("_" is in every name), so the runs write a report and run nothing.
-    const output_case cases[] = {
-        {R"(exec "$0" --list >/dev/full)", "(os error 28)"},
-        {R"(exec "$0" --list >&-)", "(os error 9)"},
-        {R"(exec "$0" --list --format json >/dev/full)", "(os error 28)"},
-        {R"(exec "$0" --help >/dev/full)", "(os error 28)"},
-        {R"(exec "$0" --skip _ >/dev/full)", "(os error 28)"},
-        {R"(exec "$0" --skip _ >&-)", "(os error 9)"},
-    };
-    for (const output_case& c : cases) {
+    for (const output_case& c : lost_reports()) {
         const testkit::captured_output output = run_in_shell(c.script);
         EXPECT_EQ(output.status.code(), 101U) << c.script;
         EXPECT_EQ(output.err.view().rfind("error: cannot write the report: ", 0), 0U)
@@ -57,10 +73,22 @@
 }
 
 TEST(HarnessOutput, AFailedReportIs101EvenWithStandardErrorGone) {
-    for (const std::string script :
-         {R"(exec "$0" --list >/dev/full 2>&-)", R"(exec "$0" --help >&- 2>&-)",
-          R"(exec "$0" --skip _ >/dev/full 2>/dev/full)"}) {
-        EXPECT_EQ(run_in_shell(script).status.code(), 101U) << script;
+    for (const output_case& c : lost_reports()) {
+        for (const std::string_view lost_error : LOST_ERRORS) {
+            const std::string script = c.script + std::string(lost_error);
+            EXPECT_EQ(run_in_shell(script).status.code(), 101U) << script;
+        }
+    }
+}
+
+// The control for the tests above: with a working output the same scripts succeed, so it is the
+// lost output that makes them fail.
+TEST(HarnessOutput, TheSameReportsOnAWorkingOutputAreASuccess) {
+    for (const std::string_view report : REPORT_SCRIPTS) {
+        const testkit::captured_output output = run_in_shell(std::string(report));
+        EXPECT_EQ(output.status.code(), 0U) << report << "\n" << output.err;
+        EXPECT_FALSE(output.out.empty()) << report;
+        EXPECT_EQ(output.err, "") << report;
     }
 }
 
@@ -72,6 +100,18 @@
         << output.err;
     EXPECT_TRUE(ends_with(output.err, "(os error 28)\n")) << output.err;
     EXPECT_NE(output.out.view().find("test result: ok."), std::string::npos) << output.out;
+}
+
+TEST(HarnessOutput, AFailedJUnitReportIs101EvenWithStandardErrorGone) {
+    for (const std::string_view lost_error : LOST_ERRORS) {
+        const std::string script =
+            R"(exec "$0" --skip _ --junit /dev/full)" + std::string(lost_error);
+        const testkit::captured_output output = run_in_shell(script);
+        EXPECT_EQ(output.status.code(), 101U) << script;
+        EXPECT_NE(output.out.view().find("test result: ok."), std::string::npos)
+            << script << "\n"
+            << output.out;
+    }
 }
 
 // A report path that is a link is followed: the link stays, and its target gets the report, also
